`CreateThread` looks after its resources by hand, although the rest of it already relies on owning types. The pthread attributes need a matching destroy call in the right place, the start block comes from a bare `new` with an empty placeholder for its promise, and the thread object has to be fetched back out of the block before the new thread can free it. Make ownership in thread creation follow from scope, so that a later early return cannot leak anything. Callers must notice no difference: same handles, ids, stack sizes and error codes.

`CreateThread` mixes two styles of ownership. The start block sits in a `unique_ptr` and the thread object in a `shared_ptr`, but the `pthread_attr_t` is a plain local that `pthread_attr_init` opens and `pthread_attr_destroy` closes some twenty lines further down. Nothing ties those two calls together except the reader's attention.

Nothing leaks today, because no return stands between the two calls. The weakness is that this holds only by accident of layout. If someone later checks the result of `pthread_attr_setstacksize` and returns on failure, they also have to remember the destroy call, and the compiler will not remind them.

The block has a smaller version of the same problem. It is made with `block.reset(new StartBlock{thread, start, parameter, {}})`, where the trailing `{}` stands for the promise that the caller has no value for. `std::make_unique` is the usual way to write this, but it initialises with parentheses, and before C++20 that does not work for an aggregate. The headers use `inline constexpr`, so I can count on C++17 but should not assume more.

I therefore give `StartBlock` a constructor that takes the object, the routine and its argument, and lets the promise construct itself. The constructor moves the `shared_ptr` into place, so `<utility>` joins the includes for `std::move`. `StartBlock` stops being an aggregate, which matters little because it is a local helper type, and the only brace initialisation I know of is the one being replaced.

The third awkward point is the thread object. It is created inside the `try` as a local `auto thread`, goes out of scope, and is later copied back from `block->thread` under a comment explaining that `RunThread` may free the block once `pthread_create` succeeds. The concern is real, but the copy is needed only because the first reference was dropped. Declaring `thread` before the `try` keeps one reference for the whole function, and the explanation moves to that declaration.

With that in place the `try` can shrink to the two allocations that can throw: `make_shared` and `make_unique`, the latter including the promise's shared state. `NewHandle` is `noexcept` and reports failure by returning null with the error set, so it gains nothing from being inside. `get_future` throws only if the promise has no shared state or its future was already taken, and neither can be true for a block just built. Both can follow the `catch`, which lets `started` and `handle` be initialised where they are declared.

The order between these steps has to stay. The future must be taken before the thread starts, since afterwards the block may be gone. The handle must also exist before the thread starts, because a running thread cannot be taken back if the handle table is full. I keep the existing comment about this next to the `NewHandle` call.

For the attributes I add a small class, `ThreadAttributes`, whose constructor initialises them and sets the detached state, and whose destructor destroys them. It cannot be copied, because two owners would destroy the same `pthread_attr_t` twice. Setting the detached state in the constructor suits its single purpose here, as these threads are not joined.

A `unique_ptr` with a custom deleter over the address of the local would also pair the calls, but it reads worse and still leaves the setup loose in `CreateThread`. I also considered wrapping the handle in an owner of its own. The catch is ordering: its destructor would run after the failure path sets the last error, so a `CloseHandle` that touched the last error could overwrite the code. There is one failure path after the handle exists, so explicit closing stays the safer choice there.

The stack size arithmetic moves behind `SetStackSize`, which raises the request to `PTHREAD_STACK_MIN`, and a helper, `RoundUpToPages`, which does the page rounding. Zero still means the default size, so `CreateThread` calls `SetStackSize` only when `stackSize` is not zero. If that test were lost, a request for the default would turn into the minimum stack. The log manager's worker is created with size 0, so the mistake would reach real code.

Some values confirm that the arithmetic is unchanged. With 4096-byte pages, and assuming `PTHREAD_STACK_MIN` is no larger than the request, a `stackSize` of 200000 is rounded today to 49 pages, 200704 bytes. The new helper computes (200000 + 4095) / 4096 * 4096 and gets the same 200704. If `PTHREAD_STACK_MIN` is 16384, a `stackSize` of 1 becomes 16384 both ways, and since that is already four whole pages, rounding leaves it alone.

At the other end, the largest `std::size_t` value fails the present comparison with the maximum minus `pageSize`, so it goes to `pthread_attr_setstacksize` unrounded. The helper turns the comparison around, with `>` in place of `<=`, and returns that value as it is. A size exactly equal to the maximum minus `pageSize` is rounded in both versions. The results of the pthread attribute calls are ignored today, and I leave that as it is, because acting on them would change which requests succeed.

One difference in timing remains. The attributes are now destroyed when `CreateThread` returns instead of straight after `pthread_create`. That is harmless, because `pthread_create` has finished reading them by then, and it costs one small object on the creator's stack for slightly longer. The destructor has no connection to the layer's last error, so a refusal from the system still leaves the code that the failure path sets.

The existing tests should pass untouched: they already cover ids, exit codes, and the refusal of a null start routine and of `CREATE_SUSPENDED`. The area most worth pinning down is a nonzero stack size. A useful test would start threads with sizes 1 and 200000 and check that each gets a valid handle and runs to its expected exit code. Reading the actual stack size from inside the routine would be stricter, but it depends on a platform extension, so I would treat that check as optional.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -39,6 +40,9 @@
 // What the new thread needs; it owns this and keeps the object alive until
 // the start routine has returned and its exit code is recorded.
 struct StartBlock {
+  StartBlock(std::shared_ptr<ThreadObject> object, LPTHREAD_START_ROUTINE routine, void* argument)
+      : thread(std::move(object)), start(routine), parameter(argument) {}
+
   std::shared_ptr<ThreadObject> thread;
   LPTHREAD_START_ROUTINE start;
   void* parameter;
@@ -58,6 +62,42 @@
   return nullptr;
 }
 
+// Rounds size up to whole pages: with 4096-byte pages 200000 becomes 200704.
+std::size_t RoundUpToPages(std::size_t size) noexcept {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const std::size_t pageSize = page > 0 ? static_cast<std::size_t>(page) : 4096;
+  // The test keeps the addition from overflowing; a size too near the limit is returned
+  // unrounded.
+  if (size > std::numeric_limits<std::size_t>::max() - pageSize) return size;
+  return (size + pageSize - 1) / pageSize * pageSize;
+}
+
+// The attributes a new thread is created with. The object owns them, so they are destroyed on
+// every way out of the scope that declares it.
+class ThreadAttributes {
+ public:
+  // The thread is not joined, so it is detached for the system to reclaim its resources when it
+  // ends.
+  ThreadAttributes() noexcept {
+    pthread_attr_init(&native_);
+    pthread_attr_setdetachstate(&native_, PTHREAD_CREATE_DETACHED);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  ~ThreadAttributes() { pthread_attr_destroy(&native_); }
+
+  // Raises a size below the system's minimum to that minimum and rounds it up to whole pages.
+  void SetStackSize(std::size_t size) noexcept {
+    const std::size_t atLeastMinimum = std::max<std::size_t>(size, PTHREAD_STACK_MIN);
+    pthread_attr_setstacksize(&native_, RoundUpToPages(atLeastMinimum));
+  }
+
+  const pthread_attr_t* get() const noexcept { return &native_; }
+
+ private:
+  pthread_attr_t native_;
+};
+
 }  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES /*attributes*/, std::size_t stackSize,
@@ -67,43 +107,27 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Held here as well as in the block, because RunThread may free the block at any time after
+  // pthread_create succeeds.
+  std::shared_ptr<ThreadObject> thread;
   std::unique_ptr<StartBlock> block;
-  std::future<void> started;
-  HANDLE handle = nullptr;
   try {
-    auto thread = std::make_shared<ThreadObject>();
-    block.reset(new StartBlock{thread, start, parameter, {}});
-    started = block->started.get_future();
-    // The handle is made before the thread starts, because a thread already running could not be
-    // taken back if this failed.
-    handle = NewHandle(thread);
+    thread = std::make_shared<ThreadObject>();
+    block = std::make_unique<StartBlock>(thread, start, parameter);
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  std::future<void> started = block->started.get_future();
+  // The handle is made before the thread starts, because a thread already running could not be
+  // taken back if this failed.
+  HANDLE const handle = NewHandle(thread);
   if (handle == nullptr) return nullptr;
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  // The thread is not joined, so it is detached for the system to reclaim its resources when it
-  // ends.
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stackSize != 0) {
-    const long page = ::sysconf(_SC_PAGESIZE);
-    const std::size_t pageSize = page > 0 ? static_cast<std::size_t>(page) : 4096;
-    std::size_t size = std::max<std::size_t>(stackSize, PTHREAD_STACK_MIN);
-    // Rounds up to whole pages: with 4096-byte pages 200000 becomes 200704. The test keeps the
-    // addition from overflowing; a size too near the limit is passed on unrounded.
-    if (size <= std::numeric_limits<std::size_t>::max() - pageSize) {
-      size = (size + pageSize - 1) / pageSize * pageSize;
-    }
-    pthread_attr_setstacksize(&attributes, size);
-  }
-  // Copied now because RunThread may free the block at any time after pthread_create succeeds.
-  std::shared_ptr<ThreadObject> thread = block->thread;
+  ThreadAttributes attributes;
+  if (stackSize != 0) attributes.SetStackSize(stackSize);
   pthread_t native;
-  const int result = pthread_create(&native, &attributes, RunThread, block.get());
-  pthread_attr_destroy(&attributes);
+  const int result = pthread_create(&native, attributes.get(), RunThread, block.get());
   // No thread took the block, so the unique_ptr still frees it; only the handle needs closing
   // here.
   if (result != 0) {
